The menu scripts state several facts twice, and the copies have to be kept in step by hand. The level select writes each build index in the handler and again in its registration. The "Hit" clip and the "Stop" trigger are spelled out in both the methods and the field registrations. The options and star panels repeat the same swap with the main panel. If one copy changes alone, the validator checks something the game does not do. Please state each of these facts in one place, with no change to what any button does or what the registry reports.

The level select handlers each call LoadScene with a literal, and the registration of MENU repeats that literal in Loads. The comment above the registration says so itself: each number repeats the one in its handler and must change with it. The compiler has no means of comparing the two, so the rule rests on whoever touches the code next.

The second copy matters because of who reads it. HandlerInfo keeps the loads list for the validator, and FieldInfo keeps plays and sets for the same purpose. If a handler starts loading another scene while its Loads stays behind, the validator checks that the old scene exists and says nothing about the new one. The mistake then surfaces only when someone presses that button.

Level19 shows the risk best, because its name and its number differ. Today the handler calls LoadScene(21) and the registration says Loads(21). Suppose the scene moves to index 20 and only the handler is updated: the press loads 20 while the registry still reports 21. With one constant of value 21 read in both places, changing it to 20 moves the handler and the registration together.

The clip and trigger names have the same weakness. Strike plays "Hit", both options handlers of MenuButtons play "Hit", and two registrations announce "Hit" through Plays. "Stop" is set in OnButtonPress1 and OnButtonPress4 and announced through Sets. A typing error in one of these strings compiles without complaint, since Play and SetTrigger take any string_view.

The remedy that fits is already in the anonymous namespace: kBonusLevel is a constant for a build index. I follow that pattern with kHitClip, kStopTrigger and one index constant per level select entry. Each index constant carries its handler's name, so the pairing can be checked by reading a single line. The note that entry 19 opens build index 21 moves next to the number it explains.

I considered a table of name, member pointer and index, with a loop doing the registration. It would shorten the registration, but the Level methods are public members that have to remain, so each would need to find its own row in the table. That lookup adds machinery for twelve fixed entries. Plain constants keep every handler and every registration readable on its own, and a search for a handler name still finds its Handler line.

Registration happens during static initialisation, because GLOAM_SCRIPT defines a static bool whose initialiser runs the description. Anything the description reads must therefore be ready by then. The new values are constexpr ints and constexpr const char pointers, so they are constant-initialised and no ordering question arises. Plays and Sets take a std::string, which is constructed from the pointer just as it is from a literal today.

MenuButtons has a related repetition in its panels. OnButtonPress hides Main and shows Options, OnButtonPressBack does the reverse, and StarButton and StarBack do the same with Star. Four bodies have to agree on which side is hidden and which is shown. Two small helpers, OpenFromMain and BackToMain, state each direction once, and the handlers say only which panel takes part.

The order inside those helpers is not arbitrary. Using an unset Ref throws MissingReference, so whatever stands before the bad reference has already happened and whatever stands after it has not. Today Main is switched first in all four handlers. The helpers keep that order in both directions, so a scene with Options unset still hides Main on OnButtonPress and then stops before the hand moves, exactly as now.

The helpers must also take the references by const reference. Ref passes its own address to MissingReference, and the engine uses that address to name the script's field. A by-value parameter would make the exception point at a temporary copy, and the message could no longer name Options or Star. Nothing in the result of a normal press would reveal that loss, so I put the reason in the comment above the helpers.

The hand and the knock appear together in both options handlers, so a Knock helper plays kHitClip on the hand and then plays the wood. I do not use it in MENUNEW. There OnButtonPress1 and OnButtonPress4 set the trigger between the strike and the sound, and merging the two calls would change what still happens when transition is unset. Strike keeps its present job of moving the hand only, so its comment remains true.

Tracing one press confirms that the panels behave as before. With Main active and Options hidden, OnButtonPress today leaves Main inactive and Options active, requests "Hit" once and plays Wood once. Under the new code OpenFromMain makes the same two SetActive calls, and Knock makes the same Play request and the same sound call. StarButton calls only OpenFromMain, so it still moves no hand and makes no sound.

Level0 needs a little care, because it does two things. It stores 1 under prefs::kLevel and then loads scene 0. Only the loaded index is repeated in the registration, so only that one gets a shared constant. The stored 1 is the point to continue from, a separate matter from the scene the button opens, and I leave it as it is. Two registration comments do become false, since they tell the reader to change both places together. They now say where the shared values come from.

The public methods, the handler strings and the field names all stay, so scene bindings and the existing test calls are unaffected. A useful test looks up MENU in the Registry and expects Level19 to report exactly 21 in loads and Level0 to report 0. Another runs OnButtonPressBack with Options unset and expects Main to be active, no hand request, and an exception whose ref is the address of the Options field. That last check guards the pass-by-reference detail, which is the easiest part to break later.

@@ -23,6 +23,45 @@
 // step.
 constexpr int kBonusLevel = 31;
 constexpr int kStarsForBonus = 10;
+
+// The hand's clip and the transition's trigger. The methods use them and the registrations
+// announce them to the validator, all through these constants.
+constexpr const char* kHitClip = "Hit";
+constexpr const char* kStopTrigger = "Stop";
+
+// The build index each entry of the level select opens, named after the entry's handler. The
+// handler and its registration both read it here. The number in the name is the entry's, not
+// always the scene's: the entry named 19 opens build index 21.
+constexpr int kLevel0Index = 0;
+constexpr int kLevel1Index = 1;
+constexpr int kLevel5Index = 5;
+constexpr int kLevel10Index = 10;
+constexpr int kLevel12Index = 12;
+constexpr int kLevel15Index = 15;
+constexpr int kLevel19Index = 21;
+constexpr int kLevel22Index = 22;
+constexpr int kLevel23Index = 23;
+constexpr int kLevel25Index = 25;
+constexpr int kLevel26Index = 26;
+constexpr int kLevel30Index = 30;
+
+// The main panel and a panel reached from it replace each other; main is switched first both ways.
+// The references are not copied, so that a missing one is still reported as the script's field.
+void OpenFromMain(const Ref<GameObject>& main, const Ref<GameObject>& panel) {
+    main->SetActive(false);
+    panel->SetActive(true);
+}
+
+void BackToMain(const Ref<GameObject>& main, const Ref<GameObject>& panel) {
+    main->SetActive(true);
+    panel->SetActive(false);
+}
+
+// The hand's hit and the sound that goes with it.
+void Knock(const Ref<ClipPlayer>& hand, const Ref<SoundSource>& wood) {
+    hand->Play(kHitClip);
+    wood->Play();
+}
 }  // namespace
 
 // ---- MENUNEW ---------------------------------------------------------------
@@ -30,12 +69,12 @@
 void MENUNEW::Strike() {
     // Moves the hand only; each caller plays the Wood sound itself, so a new button handler has to
     // do the same.
-    Hand->Play("Hit");
+    Hand->Play(kHitClip);
 }
 
 void MENUNEW::OnButtonPress1() {
     Strike();
-    transition->SetTrigger("Stop");
+    transition->SetTrigger(kStopTrigger);
     // The stored number is passed on as a build index with no conversion: a stored 7 opens scene
     // 7. Whatever writes this key must therefore store an index that exists.
     LoadScene(prefs::kLevel.Get());  // at the end of the frame; the knock still plays
@@ -54,7 +93,7 @@
 
 void MENUNEW::OnButtonPress4() {
     Strike();
-    transition->SetTrigger("Stop");
+    transition->SetTrigger(kStopTrigger);
     Wood->Play();
 }
 
@@ -72,11 +111,11 @@
 }
 
 GLOAM_SCRIPT(MENUNEW) {
-    // The clip and trigger names given here repeat those used in the methods above, so change both
-    // places together.
-    c.Field("Hand", &MENUNEW::Hand).Plays("Hit");
+    // The clip and trigger are the constants that the methods above use; the scene's clip player
+    // and animator have to offer them under the same names.
+    c.Field("Hand", &MENUNEW::Hand).Plays(kHitClip);
     c.Field("Canvas", &MENUNEW::Canvas);
-    c.Field("transition", &MENUNEW::transition).Sets("Stop");
+    c.Field("transition", &MENUNEW::transition).Sets(kStopTrigger);
     c.Field("Wood", &MENUNEW::Wood);
     c.Handler("OnButtonPress1", &MENUNEW::OnButtonPress1);
     c.Handler("OnButtonPress2", &MENUNEW::OnButtonPress2);
@@ -98,31 +137,23 @@
 }
 
 void MenuButtons::OnButtonPress() {
-    // Main and Options are switched as a pair here and in OnButtonPressBack, so one panel replaces
-    // the other.
-    Main->SetActive(false);
-    Options->SetActive(true);
-    Hand->Play("Hit");
-    Wood->Play();
+    OpenFromMain(Main, Options);
+    Knock(Hand, Wood);
 }
 
 void MenuButtons::OnButtonPressBack() {
-    Main->SetActive(true);
-    Options->SetActive(false);
-    Hand->Play("Hit");
-    Wood->Play();
+    BackToMain(Main, Options);
+    Knock(Hand, Wood);
 }
 
 void MenuButtons::StarButton() {
     // The same pairing as for the options, with Star in place of Options, but without the hand and
     // the knock.
-    Main->SetActive(false);
-    Star->SetActive(true);
+    OpenFromMain(Main, Star);
 }
 
 void MenuButtons::StarBack() {
-    Main->SetActive(true);
-    Star->SetActive(false);
+    BackToMain(Main, Star);
 }
 
 void MenuButtons::Unlock() {
@@ -133,7 +164,7 @@
 GLOAM_SCRIPT(MenuButtons) {
     c.Field("Main", &MenuButtons::Main);
     c.Field("Options", &MenuButtons::Options);
-    c.Field("Hand", &MenuButtons::Hand).Plays("Hit");
+    c.Field("Hand", &MenuButtons::Hand).Plays(kHitClip);
     c.Field("Wood", &MenuButtons::Wood);
     c.Field("Star", &MenuButtons::Star);
     c.Field("Stars", &MenuButtons::Stars);
@@ -150,61 +181,61 @@
 void MENU::Level1() {
     // Like the other fixed entries, this loads its scene without touching the stored level, so
     // choosing a level here does not move the point where the menu continues.
-    LoadScene(1);
+    LoadScene(kLevel1Index);
 }
 void MENU::Level5() {
-    LoadScene(5);
+    LoadScene(kLevel5Index);
 }
 void MENU::Level10() {
-    LoadScene(10);
+    LoadScene(kLevel10Index);
 }
 void MENU::Level12() {
-    LoadScene(12);
+    LoadScene(kLevel12Index);
 }
 void MENU::Level15() {
-    LoadScene(15);
+    LoadScene(kLevel15Index);
 }
 void MENU::Level19() {
-    LoadScene(21);
-}  // the entry named 19 opens build index 21
+    LoadScene(kLevel19Index);
+}
 void MENU::Level22() {
-    LoadScene(22);
+    LoadScene(kLevel22Index);
 }
 void MENU::Level23() {
-    LoadScene(23);
+    LoadScene(kLevel23Index);
 }
 void MENU::Level25() {
-    LoadScene(25);
+    LoadScene(kLevel25Index);
 }
 void MENU::Level26() {
-    LoadScene(26);
+    LoadScene(kLevel26Index);
 }
 void MENU::Level30() {
-    LoadScene(30);
+    LoadScene(kLevel30Index);
 }
 
 void MENU::Level0() {
     // After this, MENUNEW::OnButtonPress1 continues at build index 1. The star count is kept under
     // another key and is not reset.
     prefs::kLevel.Set(1);
-    LoadScene(0);
+    LoadScene(kLevel0Index);
 }
 
 GLOAM_SCRIPT(MENU) {
-    // Each Loads number repeats the one in its handler and must change with it; Level19 has 21 in
-    // both places.
-    c.Handler("Level1", &MENU::Level1).Loads(1);
-    c.Handler("Level5", &MENU::Level5).Loads(5);
-    c.Handler("Level10", &MENU::Level10).Loads(10);
-    c.Handler("Level12", &MENU::Level12).Loads(12);
-    c.Handler("Level15", &MENU::Level15).Loads(15);
-    c.Handler("Level19", &MENU::Level19).Loads(21);
-    c.Handler("Level22", &MENU::Level22).Loads(22);
-    c.Handler("Level23", &MENU::Level23).Loads(23);
-    c.Handler("Level25", &MENU::Level25).Loads(25);
-    c.Handler("Level26", &MENU::Level26).Loads(26);
-    c.Handler("Level30", &MENU::Level30).Loads(30);
-    c.Handler("Level0", &MENU::Level0).Loads(0);
+    // Each entry announces the constant that its handler loads, so an index is changed only where
+    // the constant is defined.
+    c.Handler("Level1", &MENU::Level1).Loads(kLevel1Index);
+    c.Handler("Level5", &MENU::Level5).Loads(kLevel5Index);
+    c.Handler("Level10", &MENU::Level10).Loads(kLevel10Index);
+    c.Handler("Level12", &MENU::Level12).Loads(kLevel12Index);
+    c.Handler("Level15", &MENU::Level15).Loads(kLevel15Index);
+    c.Handler("Level19", &MENU::Level19).Loads(kLevel19Index);
+    c.Handler("Level22", &MENU::Level22).Loads(kLevel22Index);
+    c.Handler("Level23", &MENU::Level23).Loads(kLevel23Index);
+    c.Handler("Level25", &MENU::Level25).Loads(kLevel25Index);
+    c.Handler("Level26", &MENU::Level26).Loads(kLevel26Index);
+    c.Handler("Level30", &MENU::Level30).Loads(kLevel30Index);
+    c.Handler("Level0", &MENU::Level0).Loads(kLevel0Index);
 }
 
 // ---- Star ------------------------------------------------------------------
